An operator cannot see how a running league server is doing. The listener counts connections, served requests, timeouts and refusals, but the server never reports those numbers, and sending it SIGUSR1 simply kills it by default. Make SIGUSR1 write a one-line report to the log at info level while the server carries on serving. The report should give the uptime, the open connections and each of the listener's totals, with how much each total grew since the previous report. Write the same report once when SIGINT or SIGTERM stops the server, so that a finished run leaves its totals behind.

The main thread blocks SIGINT and SIGTERM, starts the listener, announces the endpoints and then calls sigwait() exactly once. Whatever that call returns leads straight to the "stopping on" line and listener.Stop(). The process therefore has one conversation with its operator, and it is about ending. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process without reaching Stop().

The numbers an operator would want already exist. LeagueListener has a stats() method that returns accepted, served, timedOut, refusedFrames, overCapacity, overAddressLimit and databaseBusy as unsigned counters, and open as a signed count. They matter because the listener closes connections beyond its limits and answers some database requests with a failure when too many are waiting. Without the counters, an overloaded server and a quiet one look much the same from outside.

I want the report to be driven by a signal, because the main thread is already parked in sigwait() and has nothing else to do. Adding SIGUSR1 to the same set turns the single wait into a loop: SIGUSR1 produces a report and waits again, and either of the other two falls through to the existing shutdown. This runs in ordinary thread context and not in an asynchronous handler, so building strings and calling logging::info is safe. The alternatives are a timer thread, which would fill the log whether or not anyone is interested, and a new request code, which would change the protocol the game speaks.

The set is currently called stopSignals, and that name becomes false once it contains a signal that does not stop anything. I rename it to handledSignals at its declaration, in the pthread_sigmask call and in the wait. SIGUSR1 has to be in the mask before the listener starts its threads, for the same reason as the other two: an unblocked SIGUSR1 in any thread would still end the whole process. The existing comment about ordering stays correct as it is.

Raw totals answer "how much since the start", but the usual question is "what is happening now". A small StatsReport class therefore remembers the Stats value from its previous report and adds the growth in parentheses after each total that moved. The counters sit in a COUNTERS table that pairs a label with a pointer to member, so the formatting and the subtraction are written once instead of seven times. open is not in the table because it is a level that goes up and down, and a growth figure would mean little for it.

Suppose the first SIGUSR1 arrives when the listener has accepted 120 connections, served 115, timed out 2 and has 3 open. Under the present lines, the process dies at that point. Under the new ones, the log gets a line with "3 connections open, 120 accepted (+120), 115 served (+115), 2 timed out (+2)", followed by zeros for the remaining counters. If a second signal finds 150 accepted, 146 served, 2 timed out and 2 open, the line reads "2 connections open, 150 accepted (+30), 146 served (+31), 2 timed out". The timeouts carry no parentheses because none were added in between.

Each line begins with the uptime, because a total is hard to judge without knowing the period it covers. I take it from steady_clock, so a correction of the system time cannot distort it, and I construct the report directly after listener.Start() so that it counts from the moment of serving. uptimeText starts at the largest unit that is not zero and writes every smaller one after it: 3725 seconds gives "1h 2m 5s", 3600 gives "1h 0m 0s" and 42 gives "42s".

On SIGINT or SIGTERM, the "stopping on" line keeps its text and the last report follows it. I take that report before listener.Stop() and not after it, because I would have to check what stats() returns once the threads are joined. The cost is that requests finishing during the shutdown are missing from the last line, which is acceptable for a summary. The order of the shutdown itself is untouched, since Stop() still runs while the handler, service and database exist.

Several timing cases need thought. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered as soon as the loop starts. Several sent in quick succession may merge into one, which is harmless because the next report covers the whole interval. One that arrives during Stop() stays blocked and unanswered, so it cannot interrupt the join. The loop also tests that sigwait() returned 0, so a failing call ends the wait, as it does today, and does not spin.

The report goes through logging::info, as the start-up lines do, which means that a threshold of warning or error also hides it. I prefer that to printing on stdout, where a program probably waits for the listening line and may stop reading afterwards; a full pipe could then block the main thread. The subtraction assumes that each counter only grows, which their names and unsigned types suggest but which is probably worth confirming in the listener.

A test should start the server on a free port, wait for the listening line, send SIGUSR1 and check that the process is still alive and that a line starting with "up " has reached stderr. After one served request, a second SIGUSR1 should show accepted and served with a growth figure. SIGTERM should then give the "stopping on SIGTERM" line, one more report and exit code 0. SIGINT deserves the same check, since both signals now leave through the loop.

@@ -1,10 +1,14 @@
 // lumileague: the league server of Lumivale Poker.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it log a report of its work so far and carry on.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ServerConfig.h"
 #include "db/Schema.h"
@@ -38,6 +42,57 @@
   return SplitHostPort(address, &host, &port) && (host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost");
 }
 
+// "1d 2h 3m 4s", starting at the largest unit that is not zero.
+std::string uptimeText(std::chrono::seconds uptime) {
+  constexpr std::pair<int64_t, const char*> UNITS[] = {{86400, "d "}, {3600, "h "}, {60, "m "}};
+  int64_t left = uptime.count();
+  std::string text;
+  for (const auto& [length, suffix] : UNITS) {
+    if (left >= length || !text.empty()) text += std::to_string(left / length) + suffix;
+    left %= length;
+  }
+  return text + std::to_string(left) + "s";
+}
+
+using ListenerStats = LeagueListener::Stats;
+
+// The listener's running totals, as a report names them.
+constexpr std::pair<const char*, uint64_t ListenerStats::*> COUNTERS[] = {
+    {"accepted", &ListenerStats::accepted},
+    {"served", &ListenerStats::served},
+    {"timed out", &ListenerStats::timedOut},
+    {"refused frames", &ListenerStats::refusedFrames},
+    {"over capacity", &ListenerStats::overCapacity},
+    {"over the address limit", &ListenerStats::overAddressLimit},
+    {"database busy", &ListenerStats::databaseBusy},
+};
+
+// Puts the listener's counters on one line: each total, and in parentheses what it grew by since
+// the report before (since the start, for the first one).
+class StatsReport {
+ public:
+  explicit StatsReport(const LeagueListener& listener) : listener_(listener) {}
+
+  std::string next() {
+    const ListenerStats stats = listener_.stats();
+    const auto uptime = std::chrono::steady_clock::now() - started_;
+    std::string text = "up " + uptimeText(std::chrono::duration_cast<std::chrono::seconds>(uptime)) + ", " +
+                       std::to_string(stats.open) + " connections open";
+    for (const auto& [name, counter] : COUNTERS) {
+      const uint64_t grown = stats.*counter - last_.*counter;
+      text += ", " + std::to_string(stats.*counter) + " " + name;
+      if (grown > 0) text += " (+" + std::to_string(grown) + ")";
+    }
+    last_ = stats;
+    return text;
+  }
+
+ private:
+  const LeagueListener& listener_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  ListenerStats last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +108,14 @@
   }
 
   // The loop threads inherit this mask, so only the main thread takes the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // Has to come before the listener starts its threads, and sigwait() below relies on the signals
   // being blocked here too.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Writing to a connection the client has closed then returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -80,6 +136,8 @@
     // Throws when an address cannot be bound, which ends in exit code 1 before anything is
     // announced.
     listener.Start();
+    // The uptime in the reports counts from here.
+    StatsReport report(listener);
 
     bool exposed = false;
     // One address beyond loopback is enough. The result only leads to a warning; the server keeps
@@ -99,8 +157,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 only asks for a report; the other signals, or a failing wait, end the loop.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) logging::info(report.next());
     logging::info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    logging::info(report.next());
     // Joins the network threads while the handler, service and database they use still exist.
     listener.Stop();
   } catch (const std::exception& e) {
